The tooth coding tests call `CodeDentsDepuisTexte` with seven arguments, and every call site declares its own set of output variables. Some sets start from marker values, some from zero and some are uninitialised. The round-trip test even codes the same generated text twice, just to obtain its weight. This bulk hides what each test checks, and a forgotten write is only caught where markers happen to be used. The tests should obtain a text's coding, and an empty care line, in one consistent way. Every existing check must stay, with the same expected values.

`CodeDentsDepuisTexte` answers through a return value and five output pointers: the zones, the tooth mask, the deciduous mask, the kind and the weight. These tests call it in six places, and each call needs storage for all five outputs, whatever the test wants to look at. The declarations therefore take more room than the checks in several tests. They also differ from one place to the next without any reason that belongs to the test.

The starting values show the drift best. The table of coded texts begins with zones of 9, a kind of 0xFF, masks of 7 and a weight of -1, so an output that is never written would fail its comparison. The unreadable texts mark only the weight. The check on "64" in the deciduous test starts with everything uninitialised, so a missing write there would compare whatever is on the stack. `LigneCodee` starts from a zeroed line, where a forgotten write could pass as a correct zero.

The round-trip test is the most awkward place. `LigneCodee` codes the text, stores the result in a `LigneHisto` and discards the weight. The test needs that weight for its last comparisons, so it codes the same text a second time with a fresh set of variables, of which only `poidsAller` is meaningful. It then fills a second zeroed line, `r`, from the text that comes back, although `r` serves only as storage for three of the outputs.

I want one value that holds a complete coding. A small struct, `CodageTexte`, carries the return value and the five outputs, and `CodeTexte` makes the call and returns the struct. Each test then keeps a single object and reads the fields it cares about. The long argument list is written once, which also removes the chance of swapping the two mask pointers, since both are `uint32_t *` and the compiler would accept either order.

The alternative that the file itself suggests is to extend `LigneCodee`, perhaps with an extra pointer for the weight. I decide against it, because that function builds a line and a weight is not part of what it returns. It also expects success and never asks a question, so it suits neither the unreadable texts nor "64", which is coded with `ask` set. A plain result object covers these cases, and `LigneCodee` can be built on top of it.

I also considered a fixture method, but the coding uses no fixture member. The helpers already at the top of the namespace, such as `B` and `LigneCodee`, are free functions, so free functions fit the file better. I make `ask` an explicit argument of `CodeTexte` instead of giving it a default, because whether boxes may appear matters to the reader of a scripted test.

The default values in the struct come from the table test: 9 in each zone, 7 for the tooth mask, 0xFF for the kind and -1 for the weight. The deciduous mask is the exception and starts at 0. The table starts it at 7 today but never compares it, so that marker proves nothing there. `LigneCodee` starts it at 0, and its lines go on to `TexteDentsDepuisLigne`, so I keep the value that those lines begin with now.

The other markers are safe for `LigneCodee`. The table already requires zones, mask, kind and weight to be exact for every text in it, starting from these same markers, so a successful coding writes them. The header says that the outputs mean nothing when the answer is 0. In that case `LigneCodee` would now copy markers into the line where it had zeros or partial results before, but its expectation on the return value has already failed the test by then.

Building the line becomes its own step, `LigneDuCodage`, which copies the zones, both masks and the kind into an otherwise empty line. `LigneCodee` needs it, and so does the round-trip test, which already holds the coding and only wants the matching line. The zeroed line behind it comes from `LigneVide`. The same declaration and `memset` pair also appears in the test of the line's text and in the dialog test, so both can use the helper too.

Take the text "55" from the table. Today its five variables start at the markers, and after the call the test expects zones 55, 0, 0, 0, a mask of `B(15)`, which is 0x10, the kind `CODAGE_DENTS` and a weight of 1. With the struct, the call fills `lu.zones`, `lu.masque`, `lu.kind` and `lu.poids` from the same starting markers, and the same four expectations apply. For the unreadable "abc", the return value must still be 0, and the weight must still go from -1 to 0.

The text "64" shows the case where a question is asked. The scripted answer is No, so the expected first zone is 24 and the expected mask is `B(24)`, which is bit 11, or 0x800. The deciduous mask must stay at `B(55)`, the tooth that the chart already holds. These three values remain the expectations, and `CodeTexte("64", 1)` passes the same `ask` of 1. The difference is that the zones and the tooth mask now start from known markers instead of uninitialised memory.

In the round trip, `aller` is the coding of the generated text and `relu` the coding of the text that comes back. Both the weight and the masks of the first pass now come from one call, so the second coding of the same text disappears. I keep the explicit expectation that the first coding succeeds, because `LigneCodee` made it before and the test no longer goes through that function. The whole-mouth case still skips after the text is written, and an empty text still requires an empty tooth mask.

I leave the `retour` buffer in that test as it is. The text test looks at the pointer that `TexteDentsDepuisLigne` returns, whereas the round trip reads what was written into the buffer. Together they cover both ways of receiving the text. One helper for both would quietly drop one of those observations, which is too high a price for two saved lines.

No new case is needed, since the existing ones already pin the behaviour down: the exact table values, the refused texts, the deciduous answers and the agreement of five properties after a round trip. What has to be checked on review is that each of those comparisons survives with its operands matched correctly, in particular that `masque` and `lactees` are not crossed when the line is built. The deciduous test that goes through `LigneCodee` probably catches such a swap at once, because it compares both masks of a line. The failure messages also keep naming the text, and the zones are still printed when they differ in the table.

@@ -41,18 +41,47 @@
 /* The mask bit of tooth qp. */
 uint32_t B(int dent) { return 1u << (((dent / 10 - 1) % 4) * 8 + dent % 10 - 1); }
 
+/* What CodeDentsDepuisTexte gives for a text. The zones, the tooth mask, the
+ * kind and the weight start from marks: one left unwritten shows. */
+struct CodageTexte {
+  int ok = -1;
+  uint8_t zones[4] = {9, 9, 9, 9};
+  uint32_t masque = 7, lactees = 0;
+  uint8_t kind = 0xFF;
+  int poids = -1;
+};
+
+CodageTexte CodeTexte(const char *texte, int ask)
+{
+  CodageTexte c;
+  c.ok = CodeDentsDepuisTexte(texte, c.zones, &c.masque, &c.lactees, &c.kind, &c.poids, ask);
+  return c;
+}
+
+LigneHisto LigneVide()
+{
+  LigneHisto l;
+  memset(&l, 0, sizeof l);
+  return l;
+}
+
+/* The line that holds a coding. */
+LigneHisto LigneDuCodage(const CodageTexte &c)
+{
+  LigneHisto l = LigneVide();
+  memcpy(l.soin.zones, c.zones, sizeof c.zones);
+  l.soin.masqueDents = c.masque;
+  l.soin2.masqueLactees = c.lactees;
+  l.soin.flags = c.kind;
+  return l;
+}
+
 /* A line coded from a text (no question asked). */
 LigneHisto LigneCodee(const char *texte)
 {
-  LigneHisto l;
-  memset(&l, 0, sizeof l);
-  uint8_t kind = 0;
-  int poids = 0;
-  EXPECT_EQ(1, CodeDentsDepuisTexte(texte, l.soin.zones, &l.soin.masqueDents, &l.soin2.masqueLactees, &kind,
-                                    &poids, 0))
-      << texte;
-  l.soin.flags = kind;
-  return l;
+  const CodageTexte c = CodeTexte(texte, 0);
+  EXPECT_EQ(1, c.ok) << texte;
+  return LigneDuCodage(c);
 }
 
 std::string Liste(const ListeDents &l)
@@ -139,22 +168,18 @@
     {"55", {55, 0, 0, 0}, B(15), CODAGE_DENTS, 1},
   };
   for (const auto &c : cases) {
-    uint8_t z[4] = {9, 9, 9, 9}, kind = 0xFF;
-    uint32_t masque = 7, lactees = 7;
-    int poids = -1;
-    ASSERT_EQ(1, CodeDentsDepuisTexte(c.texte, z, &masque, &lactees, &kind, &poids, 0)) << c.texte;
-    EXPECT_EQ(0, memcmp(c.z, z, 4)) << c.texte << ": " << (int)z[0] << " " << (int)z[1] << " " << (int)z[2]
-                                    << " " << (int)z[3];
-    EXPECT_EQ(c.masque, masque) << c.texte;
-    EXPECT_EQ(c.kind, kind) << c.texte;
-    EXPECT_EQ(c.poids, poids) << c.texte;
+    const CodageTexte lu = CodeTexte(c.texte, 0);
+    ASSERT_EQ(1, lu.ok) << c.texte;
+    EXPECT_EQ(0, memcmp(c.z, lu.zones, 4)) << c.texte << ": " << (int)lu.zones[0] << " " << (int)lu.zones[1]
+                                           << " " << (int)lu.zones[2] << " " << (int)lu.zones[3];
+    EXPECT_EQ(c.masque, lu.masque) << c.texte;
+    EXPECT_EQ(c.kind, lu.kind) << c.texte;
+    EXPECT_EQ(c.poids, lu.poids) << c.texte;
   }
   for (const char *illisible : {"", "abc", "15-35", ";;"}) {
-    int poids = -1;
-    uint8_t z[4], kind;
-    uint32_t m, l;
-    EXPECT_EQ(0, CodeDentsDepuisTexte(illisible, z, &m, &l, &kind, &poids, 0)) << illisible;
-    EXPECT_EQ(0, poids) << illisible;
+    const CodageTexte lu = CodeTexte(illisible, 0);
+    EXPECT_EQ(0, lu.ok) << illisible;
+    EXPECT_EQ(0, lu.poids) << illisible;
   }
 }
 
@@ -186,13 +211,11 @@
 
   /* No: the tooth is coded as the permanent tooth of its place. */
   QxMsgScript_Answer(IDNO);
-  uint8_t z[4], kind;
-  uint32_t masque, lactees;
-  int poids;
-  ASSERT_EQ(1, CodeDentsDepuisTexte("64", z, &masque, &lactees, &kind, &poids, 1));
-  EXPECT_EQ(24, z[0]);
-  EXPECT_EQ(B(24), masque);
-  EXPECT_EQ(B(55), lactees);   /* the chart's, nothing added */
+  const CodageTexte lu = CodeTexte("64", 1);
+  ASSERT_EQ(1, lu.ok);
+  EXPECT_EQ(24, lu.zones[0]);
+  EXPECT_EQ(B(24), lu.masque);
+  EXPECT_EQ(B(55), lu.lactees);   /* the chart's, nothing added */
   EXPECT_EQ(1, LignesInitialesEcrites(zones, 4));
 
   /* A permanent tooth at a place the chart holds deciduous: a warning. */
@@ -225,10 +248,8 @@
     char texte[160] = "x";
     EXPECT_EQ(std::string(c.attendu), TexteDentsDepuisLigne(texte, LigneCodee(c.texte))) << c.texte;
   }
-  LigneHisto vide;
-  memset(&vide, 0, sizeof vide);
   char texte[160] = "x";
-  EXPECT_EQ(std::string(""), TexteDentsDepuisLigne(texte, vide));
+  EXPECT_EQ(std::string(""), TexteDentsDepuisLigne(texte, LigneVide()));
 }
 
 TEST_F(CodageDentsTest, TextCodingToothListAndBackAgree)
@@ -253,29 +274,22 @@
       texte += std::to_string(dent) + ";";
     }
     if (texte.empty()) continue;
-    LigneHisto l = LigneCodee(texte.c_str());
+    const CodageTexte aller = CodeTexte(texte.c_str(), 0);
+    EXPECT_EQ(1, aller.ok) << texte;
     char retour[160];
-    TexteDentsDepuisLigne(retour, l);
-    if ((l.soin.flags & CODAGE_MASQUE) == CODAGE_BOUCHE) continue;
-    LigneHisto r;
-    memset(&r, 0, sizeof r);
-    uint8_t kind = 0;
-    int poidsAller = 0, poidsRetour = 0;
-    uint8_t z[4];
-    uint32_t m, lact;
-    CodeDentsDepuisTexte(texte.c_str(), z, &m, &lact, &kind, &poidsAller, 0);
+    TexteDentsDepuisLigne(retour, LigneDuCodage(aller));
+    if ((aller.kind & CODAGE_MASQUE) == CODAGE_BOUCHE) continue;
     if (!retour[0]) {
-      EXPECT_EQ(0u, l.soin.masqueDents) << texte;
+      EXPECT_EQ(0u, aller.masque) << texte;
       continue;
     }
-    ASSERT_EQ(1, CodeDentsDepuisTexte(retour, r.soin.zones, &r.soin.masqueDents, &r.soin2.masqueLactees, &kind,
-                                      &poidsRetour, 0))
-        << texte << " -> " << retour;
-    EXPECT_EQ(l.soin.masqueDents, r.soin.masqueDents) << texte << " -> " << retour;
-    EXPECT_EQ(l.soin2.masqueLactees, r.soin2.masqueLactees) << texte << " -> " << retour;
-    EXPECT_EQ(poidsAller, poidsRetour) << texte << " -> " << retour;
-    EXPECT_EQ(l.soin.flags, kind) << texte << " -> " << retour;
-    EXPECT_EQ(0, memcmp(l.soin.zones, r.soin.zones, 4)) << texte << " -> " << retour;
+    const CodageTexte relu = CodeTexte(retour, 0);
+    ASSERT_EQ(1, relu.ok) << texte << " -> " << retour;
+    EXPECT_EQ(aller.masque, relu.masque) << texte << " -> " << retour;
+    EXPECT_EQ(aller.lactees, relu.lactees) << texte << " -> " << retour;
+    EXPECT_EQ(aller.poids, relu.poids) << texte << " -> " << retour;
+    EXPECT_EQ(aller.kind, relu.kind) << texte << " -> " << retour;
+    EXPECT_EQ(0, memcmp(aller.zones, relu.zones, 4)) << texte << " -> " << retour;
   }
 }
 
@@ -311,8 +325,7 @@
 {
   HWND dlg = GuiOpenDialog(IDD_TEST_DENTS);
   ASSERT_TRUE(dlg);
-  LigneHisto l;
-  memset(&l, 0, sizeof l);
+  LigneHisto l = LigneVide();
   l.soin.flags = 0x40;
   uint8_t z01[2] = {9, 9}, z23[2] = {9, 9};
 
